The tests for `Published` check a store against one read that began before it, but not against reads and stores that overlap in other ways. A read that starts while a store is waiting, threads that keep reading through many stores, and two nested reads on one thread are all untested, as is the rule that a running thread shares its reader slot with no other. Mistakes there would mean stalled writers or values freed while still in use. Please cover these cases without weakening the existing checks.

The existing wait test takes one read on a reader thread, starts a store through `std::async`, and checks that the store is still pending after 200ms. Then it calls `finish.set_value()` straight away. That pins the simplest promise, that a store waits for a read which began before it. It says nothing about what other readers get in the meantime, although serving them without a lock is the reason to have `Published` at all.

The header makes a stronger promise than that. `store` exchanges the current pointer first and waits afterwards, and `waitForEarlierReads` counts reads in two phases so that new reads can go on while a writer waits for old ones. An implementation that waited first and exchanged later could still pass the 200ms check, because the old read would hold it up just the same. The difference shows only if somebody reads while the store is pending.

So the first addition belongs inside the existing wait test, where a pending store is already set up. The main thread reads until it gets 2, then asks again whether the store has finished. With the present lines, the main thread goes from the 200ms check to `finish.set_value()` and never reads in between. With the new ones, `published.read()->value` reaches 2 while the reader thread still holds the value 1, and the store must still report `timeout`. I loop instead of reading once because 200ms does not strictly prove that the async thread has reached its exchange. On a heavily loaded machine a single read could still return 1 without anything being wrong.

The second gap is sustained load. A writer that waited for one total count of reads to reach zero might wait very long when several threads read back to back, and a test with a single read cannot show that. I therefore want four threads that read in a tight loop while the main thread does 200 stores. The stores begin only after each reader has completed one read, so none of them runs against threads that have not started yet.

That test can be exact about freeing. The readers use `read()` and never `load()`, so nobody else keeps a `shared_ptr` to a replaced value. When `store` returns, the caller holds the last reference, and dropping it must run the destructor. Starting from the value 0, the store of 1 frees one object and `freed` is 1. The store of 2 makes it 2, and so on up to 200. Checking `freed` after each store is stricter than checking a total at the end, since a value freed one store late would go unnoticed in a total.

Each reader also checks that the values it sees never go down. The main thread is the only writer and stores increasing numbers, so a reader that has seen 7 may next see 7 or 12, but never 6. I do not require that a reader sees every value, because a slow thread may rightly skip many of them. Equal neighbours are normal too, so the comparison is `EXPECT_GE` and not a strict one.

The third gap is nesting. The slot holds a counter and not a flag, and this matters when a thread reads again before its first read has ended. Suppose a thread takes `outer` and then a short inner read, with both in the same phase. The counter goes from 0 to 1 to 2 and back to 1, so the store still waits. With a flag, the end of the inner read would clear it, and the store could return the old value to be freed while `outer` still points at it. The nested test has the same shape as the wait test, and its store must still be pending after the inner read is over.

The slot test needs a small complement. At present it checks that 50 threads, each joined before the next starts, raise `slotCount()` by at most 1 over `before`. An implementation that gave all threads one shared slot would pass that bound easily, and yet it would break the counters, because they are changed by a plain load and store on the assumption of a single owner. The main thread runs throughout the loop, so I record its slot and require that none of the 50 threads gets the same one. The upper bound on the count stays as it is.

I considered testing that a store ignores a long read which begins while it waits, but the header does not promise that. The second round in `waitForEarlierReads` may wait for such a read, so a check of this kind could hang. The reads that the main thread makes during the pending store are for that reason temporaries that end within the loop condition.

The comment at the top describes only a store that waits for one read in progress. It should also say that reads which begin meanwhile get the new value, since the tests now hold the helper to that. No new include is needed, because the new cases use the same threads, promises, futures and atomics as the existing ones.

@@ -1,6 +1,6 @@
 // The publication helper: a replaced value is freed as soon as the last read
-// of it ends, however many threads read it before, and a store waits for a
-// read in progress.
+// of it ends, however many threads read it before, and a store waits for the
+// reads in progress, while reads that begin meanwhile get the new value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +63,38 @@
   for (auto& t : readers) t.join();
 }
 
+// Several threads read without a pause, so that a store usually finds reads
+// in progress and more of them beginning.
+TEST(Published, EachReplacedValueIsFreedAtOnceWhileThreadsKeepReading) {
+  constexpr int kStores = 200;
+  std::atomic<int> freed{0};
+  Published<Tracked> published(std::make_shared<const Tracked>(0, freed));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      int last = published.read()->value;
+      ++started;
+      while (!done) {
+        const int value = published.read()->value;
+        EXPECT_GE(value, last) << "a replaced value came back";
+        last = value;
+      }
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+
+  for (int i = 1; i <= kStores; ++i) {
+    published.store(std::make_shared<const Tracked>(i, freed)).reset();
+    EXPECT_EQ(freed, i);
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(published.read()->value, kStores);
+}
+
 TEST(Published, AStoreWaitsForAReadInProgressAndAKeptCopyOutlivesIt) {
   std::atomic<int> freed{0};
   Published<Tracked> published(std::make_shared<const Tracked>(1, freed));
@@ -79,6 +111,9 @@
 
   auto store = std::async(std::launch::async, [&] { return published.store(std::make_shared<const Tracked>(2, freed)); });
   EXPECT_EQ(store.wait_for(200ms), std::future_status::timeout) << "the store did not wait for the read";
+  // Reads that begin while the store waits go on, and get the new value.
+  while (published.read()->value != 2) std::this_thread::yield();
+  EXPECT_EQ(store.wait_for(0ms), std::future_status::timeout) << "a later read let the store go";
   finish.set_value();
   reader.join();
   store.get().reset();
@@ -89,6 +124,28 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(Published, AStoreWaitsForTheOuterOfTwoReadsOnOneThread) {
+  std::atomic<int> freed{0};
+  Published<Tracked> published(std::make_shared<const Tracked>(1, freed));
+
+  std::promise<void> reading, finish;
+  std::thread reader([&] {
+    auto outer = published.read();
+    EXPECT_EQ(published.read()->value, 1);  // begins and ends within the outer read
+    reading.set_value();
+    finish.get_future().wait();
+    EXPECT_EQ(outer->value, 1);
+  });
+  reading.get_future().wait();
+
+  auto store = std::async(std::launch::async, [&] { return published.store(std::make_shared<const Tracked>(2, freed)); });
+  EXPECT_EQ(store.wait_for(200ms), std::future_status::timeout) << "the end of the inner read let the store go";
+  finish.set_value();
+  reader.join();
+  store.get().reset();
+  EXPECT_EQ(freed, 1);
+}
+
 // Threads that read and end, one after another, hand their slot on: a
 // writer's wait walks as many slots as threads read at once, not as many as
 // ever read.
@@ -96,9 +153,13 @@
   std::atomic<int> freed{0};
   Published<Tracked> published(std::make_shared<const Tracked>(1, freed));
   EXPECT_EQ(published.read()->value, 1);
+  const published_detail::ReaderSlot* own = &published_detail::Readers::mine();
   const std::size_t before = published_detail::Readers::instance().slotCount();
   for (int i = 0; i < 50; ++i) {
-    std::thread([&] { EXPECT_EQ(published.read()->value, 1); }).join();
+    std::thread([&] {
+      EXPECT_EQ(published.read()->value, 1);
+      EXPECT_NE(&published_detail::Readers::mine(), own) << "the slot of a running thread was handed on";
+    }).join();
   }
   EXPECT_LE(published_detail::Readers::instance().slotCount(), before + 1);
 }
